The simulated terminals accept calls that the SDK contract rules out. Device data can be read or changed without `dsdk_init_device`, nonzero reserved arguments pass in `dsdk_add_device` and `dsdk_add_user`, a user record may disagree with the call about its template count, `dsdk_set_time` takes 31 February, and `dsdk_get_log_cache` takes a block that is not all zeros. Tests against the simulator therefore miss such mistakes in calling code. Please add an opt-in strict mode, enabled by setting the environment variable `DEVICESDK5_SIM_STRICT` to `1`, that refuses these calls. Without it, results must stay exactly as they are.

The simulator stands in for the terminals so that calling code can be tested without hardware. Its value depends on how much of a caller's misuse it notices. Bad handles, missing connections and null pointers already get a status of their own, but several other mistakes are accepted silently. A test that makes one of them gets status 0 and passes.

The clearest case is initialization. `dsdk_disconnect` clears `initialized`, and its comment says that `dsdk_init_device` must be called again after reconnecting. Nothing in `connected_device` looks at that flag, though. It asks `call.find` for a connected device, checks the pointers and returns. A caller that connects, disconnects, reconnects and forgets to initialize gets the same answers as one that follows the sequence.

The other cases concern argument content. `dsdk_add_device` records `reserved` and then adds the device whatever its value is. `dsdk_add_user` decides validity from `user != nullptr && templates_valid`, so neither the two reserved arguments nor the record's own `template_count` take part. `dsdk_set_time` relies on `valid_time`, which by its own comment lets a day of 31 pass with any month. `dsdk_get_log_cache` requires the block to be present but never looks inside it, although the SDK header describes it as 32 zero bytes.

I do not want to make these checks unconditional. Today's callers may rely on the lenient behaviour, and an existing test may well read a serial number straight after connecting. The strictness therefore has to be opt-in. The scripting interface is declared in a header that has to stay as it is, so a new control function is not available. Reusing an existing script slot as a switch would give that slot a hidden second meaning. An environment variable suits this better, because the simulator already takes its scenario file from one, and a test run can set it for the whole process without touching the code under test.

The variable is `DEVICESDK5_SIM_STRICT`, and only the exact value `1` enables the mode. An unset variable, an empty one, `0` or any other text leaves the terminals lenient. That avoids the familiar surprise where setting a switch to `0` turns it on because the code only tests for presence.

All the rules share one shape: a call may go on when the contract is kept, or when the terminals are not strict. I put that in a small helper, `tolerated`, which takes the result of the check and consults the environment only when the check has failed. Well-behaved calls never pay for the lookup, and the variable is read at the moment it matters instead of being cached. A native test can then switch the mode between calls. It should do so while no other thread is inside the simulator, since changing the environment while another thread reads it is not safe, and the comment says so.

For initialization the right place is `connected_device`, just after `call.find` succeeds. Operations that go through this helper get the rule together, and `dsdk_disconnect` stays outside it because it calls `call.find` directly. That matters, because a caller must still be able to disconnect a device it never initialized. The new branch has to reset `*found` to null before returning, as the pointer branch does, since the function promises that `found` is null whenever the status is not `kOk`.

The status for an uninitialized device needs a choice, because the list of codes lives in another header. `kBadArgument` would send the reader to the arguments, which are fine. `kNotConnected` is closer: the connection sequence is not complete, and the remedy is to finish it. The top comment states this so that nobody has to guess. The other violations are faults in the arguments, and they report `kBadArgument`.

Order matters too. A bad handle or a disconnected device should keep reporting its own status in strict mode, so the initialization rule follows `call.find` and precedes the pointer check. In `dsdk_add_device` the reserved argument is judged only after the instance check and `call.gate` have passed, so an unknown handle still wins over a nonzero `reserved`. For the user, time and block rules, the result feeds the validity flag that is already passed down, which keeps the device checks first there as well.

The date rule needs a little calendar arithmetic. A table gives the days of each month in a common year, and 29 February is accepted only in a leap year, with the usual exception for centuries. The table is indexed by `month - 1`, so the function must run only after `valid_time` has confirmed that the month is between 1 and 12. The `&&` chain in `dsdk_set_time` guarantees that, because `valid_time` stands before the calendar check.

Take 31 February 2023 at 10:00:00 on a connected, initialized device. At present month 2 and day 31 are each within range, so `valid_time` returns true, the status is `kOk` and the impossible date is stored in `found->clock`. In strict mode the table gives 28 days for month 2, so `calendar_date` returns false, the call returns `kBadArgument`, which is -4, and the stored clock is left alone. For 29 February 2024 the leap-year rule holds and the call succeeds in both modes, whereas 29 February 2100 is refused in strict mode.

As a second example, `dsdk_add_user` may get a record whose `template_count` is 1 together with an argument of 2 and two readable templates. Today the record's own number is never compared, so the pointers count as valid and the user can be stored with a count that contradicts its templates. With strict terminals the two numbers differ and the call fails with `kBadArgument`. The blobs are copied before this point, so a test can still inspect what was handed over.

For the callers I know of, the reserved rule should be harmless: the benchmark passes 0 to `dsdk_add_device`, and the bridge passes 0 as the first reserved argument of `dsdk_add_user`. Whether the bridge always fills `template_count` and always sends a zeroed block still has to be checked by running its tests with the variable set. Any failure there would be a finding, and exactly what the mode is for.

Tests should pin down both sides. With the variable unset or set to `0`, each of these calls must succeed as it does now. With `1`, an uninitialized read gives `kNotConnected`, the same read succeeds after `dsdk_init_device`, and it fails again after a disconnect and reconnect. A nonzero value in each reserved argument, a mismatched template count, a block with a single nonzero byte in its last position, and the dates above other than 29 February 2024 each give `kBadArgument`. One further case should combine an unknown handle with a nonzero `reserved` and expect `kUnknownHandle`, so that the order of the checks is fixed.

@@ -1,9 +1,22 @@
 // The 23 operations of devicesdk5 over the simulated terminals. Each call is recorded, then the
 // terminal's natural answer is worked out, then the outputs are written (scripted outputs win),
 // and the scripted status, if any, replaces the natural one.
+//
+// The terminals are lenient by default. With the environment variable DEVICESDK5_SIM_STRICT set
+// to 1 they also refuse calls that break these parts of the SDK's contract:
+//  - operations on a device's data need dsdk_init_device after the device is connected, and
+//    again after every disconnect (kNotConnected);
+//  - the reserved arguments of dsdk_add_device and dsdk_add_user are 0 (kBadArgument);
+//  - the template_count of the user record given to dsdk_add_user is the number of templates
+//    that come with it (kBadArgument);
+//  - dsdk_set_time gets a day that its month has in that year (kBadArgument);
+//  - the block of dsdk_get_log_cache is all zeros (kBadArgument).
+// Any other value of the variable leaves the terminals lenient. Scripted and scenario statuses
+// apply in both modes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +40,13 @@
 constexpr uint8_t kLastHour = 23;
 constexpr uint8_t kLastMinute = 59;
 constexpr uint8_t kLastSecond = 59;
+constexpr uint8_t kFebruary = 2;
+constexpr uint8_t kLeapDay = 29;
+// Days of each month in a common year, January first.
+constexpr uint8_t kMonthDays[kLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr const char* kStrictVariable = "DEVICESDK5_SIM_STRICT";
+constexpr const char* kStrictOn = "1";
 
 // What a search finds: the scenario's terminals in file order, else the three default ones.
 std::vector<dsdk_device> search_results(const Terminals& terminals) {
@@ -69,7 +89,48 @@
     return record.data_size >= 0 && (record.data != nullptr || record.data_size == 0);
 }
 
-// Status of a device operation that needs a connected device and the given pointers.
+// Whether the terminals are strict (see the top of this file). The environment is read each time,
+// so a test can switch the mode between calls, while no other thread is inside the simulator.
+bool strict_terminals() {
+    const char* setting = std::getenv(kStrictVariable);
+    return setting != nullptr && std::strcmp(setting, kStrictOn) == 0;
+}
+
+// Whether a call may go on: it keeps the contract, or the terminals are lenient. The environment
+// is consulted only for a call that breaks the contract.
+bool tolerated(bool contract_kept) {
+    return contract_kept || !strict_terminals();
+}
+
+bool leap_year(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has that day in that year. Only for a time that passed valid_time, because the month
+// is used as an index.
+bool calendar_date(const dsdk_time& time) {
+    if (time.month == kFebruary && time.day == kLeapDay) {
+        return leap_year(time.year);
+    }
+    return time.day <= kMonthDays[time.month - 1];
+}
+
+// The user record agrees with the call about the number of templates, and the reserved arguments
+// are 0.
+bool consistent_enrolment(const dsdk_user& user, int32_t template_count, int32_t reserved1,
+                          int32_t reserved2) {
+    return user.template_count == template_count && reserved1 == 0 && reserved2 == 0;
+}
+
+// Every byte of the block is 0, the gap between its fields included.
+bool zero_block(const dsdk_log_record& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    return std::all_of(bytes, bytes + sizeof(block),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Status of a device operation that needs a connected device (for strict terminals also an
+// initialized one) and the given pointers.
 int32_t connected_device(Call& call, dsdk_handle h, int32_t device, bool pointers_valid,
                          Device** found) {
     // The device checks come before the pointer checks, so a bad handle or a disconnected device
@@ -78,6 +139,12 @@
     const int32_t status = call.find(h, device, true, found);
     if (status != kOk) {
         return status;
+    }
+    // There is no status of its own for a device that was not initialized: its connection is not
+    // ready for use yet, which kNotConnected describes best.
+    if (!tolerated((*found)->initialized)) {
+        *found = nullptr;
+        return kNotConnected;
     }
     if (!pointers_valid) {
         *found = nullptr;
@@ -162,6 +229,10 @@
     // The scenario status can replace only a passing instance check. The device is added with the
     // current clock time.
     int32_t status = call.gate(call.terminals().check_instance(h));
+    // Lenient terminals record the reserved argument and otherwise ignore it.
+    if (status == kOk && !tolerated(reserved == 0)) {
+        status = kBadArgument;
+    }
     if (status == kOk) {
         status = call.terminals().add_device(h, device, current_clock().now_us());
     }
@@ -202,7 +273,9 @@
     Call call(SIM_DISCONNECT, {arg(h), arg(device)});
     Device* found = nullptr;
     // A connection is required, so a second disconnect fails with kNotConnected. Clearing
-    // initialized means dsdk_init_device must be called again after reconnecting.
+    // initialized means dsdk_init_device must be called again after reconnecting; strict
+    // terminals refuse the operations that go through connected_device until that is done. The
+    // disconnect itself never needs an initialized device.
     const int32_t status = call.find(h, device, true, &found);
     if (status == kOk) {
         found->connected = false;
@@ -425,7 +498,12 @@
     }
 
     Device* found = nullptr;
-    int32_t status = connected_device(call, h, device, user != nullptr && templates_valid, &found);
+    // The record's own template_count and the reserved arguments matter only to strict terminals;
+    // lenient ones go by the template_count argument alone.
+    const bool user_valid =
+        user != nullptr &&
+        tolerated(consistent_enrolment(*user, template_count, reserved1, reserved2));
+    int32_t status = connected_device(call, h, device, user_valid && templates_valid, &found);
     // The per-user template limit is checked before the user table's capacity.
     if (status == kOk && template_count > kMaxTemplatesPerUser) {
         status = kTableFull;
@@ -472,9 +550,12 @@
     if (time != nullptr) {
         call.blob(0, time, sizeof(dsdk_time));
     }
-    Device* found = nullptr;
-    const int32_t status =
-        connected_device(call, h, device, time != nullptr && valid_time(*time), &found);
+    // The ranges are checked first, because calendar_date relies on a month from 1 to 12. Lenient
+    // terminals accept a day that the month does not have, such as 31 February.
+    const bool time_valid =
+        time != nullptr && valid_time(*time) && tolerated(calendar_date(*time));
+    Device* found = nullptr;
+    const int32_t status = connected_device(call, h, device, time_valid, &found);
     if (status == kOk) {
         found->clock = *time;
         found->clock_set = true;
@@ -547,11 +628,12 @@
     Call call(SIM_GET_LOG_CACHE,
               {arg(h), arg(device), arg(capacity), arg(records), arg(count), arg(block)});
     // The block is recorded as blob 0, and a null block makes the arguments invalid after the
-    // device checks.
+    // device checks. For strict terminals a block with a nonzero byte does the same.
     if (block != nullptr) {
         call.blob(0, block, sizeof(dsdk_log_record));
     }
-    return read_logs(call, h, device, capacity, records, count, true, block != nullptr);
+    const bool block_valid = block != nullptr && tolerated(zero_block(*block));
+    return read_logs(call, h, device, capacity, records, count, true, block_valid);
 }
 
 }  // extern "C"
